The transform tests check the world position after a change of parent, but not the world angle or scale. The parent in that test has neither rotation nor scale of its own. Transform promises to keep position, scale and angle by default, or the local values on request, so a mistake in either could pass unnoticed. Please extend the tests to cover the whole placement under turned and unevenly scaled parents: moving in, from one parent to another and out again, and with local values kept. Setting a world angle on a child needs a check too.

The reparenting test promises in its name that the world placement is kept, but its lines compare only a position. After b goes under a, the check reads b's world position and expects (1, 2, 3). Transform documents more than that for worldPositionStays: the world position, scale and angle are all kept, and otherwise the local values are kept. Two thirds of the default promise are therefore untested here.

The choice of parent hides the gap further. The comment in the test says that the new parent has no rotation or scale, so the local position is the plain difference (-4, -3, 3). With such a parent, the local angle and local scale need no correction at all. Even if b had an angle, a SetParent that forgot to solve for the local angle would still give the right world angle, so checking more values against that parent alone would not be enough.

A concrete input shows the difference. Take an object at world angle 120 that goes under a parent turned by 90 degrees. To keep 120, its local angle must become 30. If SetParent left the local angle at 120, the world angle would come out as 210. The present lines never create that situation, so they stay green in both cases, whereas a check of the world angle under the turned parent fails for the wrong result.

I want one helper that compares a world position, a world angle and a world scale together, so that a test cannot quietly leave one of them out. ExpectNear already compares a vector by axis within 0.0001, and the helper can reuse it for the position and for lossyScale. The angle gets the same tolerance through EXPECT_NEAR. Because both vectors go through ExpectNear, the failure text has to say which one is wrong, so I pass "world position" and "world scale" as the labels and put the caller's description into a SCOPED_TRACE.

The alternative is to add separate angle and scale assertions beside every position check. That is three statements for each step, and the new cases have several steps, so the tests would become long and an omission would be easy. Comparing only local values is not a good substitute either, because the promise is about world values. I still check some local values, since they show that the solution is the expected one and that the object really sits under the new parent's space.

For the main case I pick a parent at (10, 0, 5), turned by 90 degrees, with scale (2, 4, 1), and an object at (6, 2, 4) with angle 120 and scale (4, 2, 1). The offset from the parent is (-4, 2, -1). Turning it back by 90 degrees gives (2, 4, -1), and dividing by the parent's scale gives (1, 1, -1). The local angle is 30 and the local scale is (2, 0.5, 1). The uneven scale matters: with equal x and y factors, a mix-up of the two axes could go unseen.

From there the object moves straight to a second parent with another angle and scale, and then out to the root. The direct move is worth its own step, because SetParent has to read the world values through the old parent before it solves them for the new one. Under a second parent turned by 45 degrees with scale (0.5, 8, 1), the local angle must be 75 and the local scale (8, 0.25, 1). At the root, the local angle equals the world angle of 120 again.

The opposite mode uses the same numbers the other way round. An object with local position (1, 1, -1), angle 30 and scale (2, 0.5, 1) goes under the parent with false as the second argument. Its local values must not change, so its world placement becomes (6, 2, 4), 120 and (4, 2, 1). Taking it out with false returns the world placement to the local numbers. A mistake that solves for local values in this mode as well fails at the first of these checks.

The existing reparenting test stays, because its simple parent makes the position easy to follow and the root and loop checks build on it. I give b an angle of 30 and a scale of (2, 3, 1), and the two world checks there become whole placements. The expected positions (1, 2, 3) and (-4, -3, 3) are the same as before, so no existing check is lost.

The composition test solves a local position from a world one, but it does not do the same for SetAngle. I add that step right after the check of the local position: the child gets the world angle 120 under a parent turned by 90 degrees, so its local angle must be 30. The child sits on the parent's own point at that moment, and its world position must stay at (10, 0, 5), since turning an object about its own origin does not move it. The world scale there is (2, 2, 1). The check of InverseTransformPoint that follows uses only the parent, so the child's new angle does not affect it.

Some inputs I leave out on purpose. A parent scale of zero has no inverse, so Transform gives me nothing to expect there. I also choose angles whose local and world values all lie between 0 and 120 degrees. The header does not say whether an angle beyond a full turn is wrapped, and a test should not settle that by accident. The z scale stays 1, while the z offsets still take part in the moves.

Rounding is the remaining concern. The sine and cosine of 90 and 45 degrees are not exact in floats, but the coordinates are around 10 or smaller, so the error should lie far below the tolerance of 0.0001. The parents' scale factors are powers of two, which makes the divisions exact. Transform itself needs no change, because the new expectations follow from its documented behaviour. The comment at the top of the file should mention the combined check, so that the next case uses it too.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic and the hierarchy rules of transforms on small trees of objects. Positions
  * are compared within a tolerance, both for world values composed from the parents and for local
- * values solved from world ones. Other tests change parents and sibling order, and confirm that
- * loops are refused. The last one shows that a change of parent also enables or disables
+ * values solved from world ones. ExpectPlacement checks a world position together with the angle
+ * and the scale. Other tests change parents and sibling order, and confirm that loops are
+ * refused. The last one shows that a change of parent also enables or disables
  * components when it changes whether the object is active in the hierarchy.
  */
 #include "../EngineFixture.h"
@@ -22,6 +23,16 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what << " (x)";
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what << " (y)";
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what << " (z)";
+}
+
+// Compares the whole world placement, so that a test of a kept position cannot forget the angle
+// and the scale.
+void ExpectPlacement(const Engine::Transform& transform, Vector3 position, float angle, Vector3 scale,
+                     const char* what) {
+    SCOPED_TRACE(what);
+    ExpectNear(transform.position(), position, "world position");
+    EXPECT_NEAR(transform.angle(), angle, 1e-4f) << "world angle";
+    ExpectNear(transform.lossyScale(), scale, "world scale");
 }
 
 } // namespace
@@ -45,6 +56,11 @@
     child->transform().SetPosition({10, 0, 5});
     ExpectNear(child->transform().localPosition(), {0, 0, 0},
                "setting the world position solves for the local one");
+    // The parent is turned by 90 degrees, which leaves 30 for the child itself.
+    child->transform().SetAngle(120);
+    EXPECT_NEAR(child->transform().localAngle(), 30.0f, 1e-4f)
+        << "setting the world angle solves for the local one";
+    ExpectPlacement(child->transform(), {10, 0, 5}, 120, {2, 2, 1}, "turning the child does not move it");
     ExpectNear(parent->transform().InverseTransformPoint(parent->transform().TransformPoint({3, -4, 2})),
                {3, -4, 2}, "the inverse undoes the conversion");
 }
@@ -54,20 +70,70 @@
     a->transform().SetLocalPosition({5, 5, 0});
     GameObject* b = GameObject::Create("B");
     b->transform().SetLocalPosition({1, 2, 3});
+    b->transform().SetLocalAngle(30);
+    b->transform().SetLocalScale({2, 3, 1});
     ASSERT_TRUE(b->transform().SetParent(&a->transform()));
-    ExpectNear(b->transform().position(), {1, 2, 3}, "world position stays by default");
+    ExpectPlacement(b->transform(), {1, 2, 3}, 30, {2, 3, 1}, "world placement stays by default");
     // The new parent has no rotation or scale, so the local value is the plain difference: (1, 2,
     // 3) minus (5, 5, 0).
     ExpectNear(b->transform().localPosition(), {-4, -3, 3}, "local position relative to the new parent");
     // With false the local numbers stay and the world position changes instead: (-4, -3, 3) is now
     // read without a parent.
     ASSERT_TRUE(b->transform().SetParent(nullptr, false));
-    ExpectNear(b->transform().position(), {-4, -3, 3}, "local values kept when asked");
+    ExpectPlacement(b->transform(), {-4, -3, 3}, 30, {2, 3, 1}, "local values kept when asked");
     EXPECT_EQ(b->scene(), &Engine::SceneManager::GetActiveScene()) << "a root again";
     EXPECT_FALSE(a->transform().SetParent(&a->transform())) << "an object cannot be its own parent";
     // Sets up the loop that the next line must refuse: b is under a, so a cannot go under b.
     b->transform().SetParent(&a->transform());
     EXPECT_FALSE(a->transform().SetParent(&b->transform())) << "nor a child of its descendant";
+}
+
+TEST_F(Transforms, ReparentingUnderTurnedAndScaledParentsKeepsTheWholePlacement) {
+    GameObject* first = GameObject::Create("First");
+    first->transform().SetLocalPosition({10, 0, 5});
+    first->transform().SetLocalAngle(90);
+    first->transform().SetLocalScale({2, 4, 1});
+    GameObject* second = GameObject::Create("Second");
+    second->transform().SetLocalPosition({-3, 1, 2});
+    second->transform().SetLocalAngle(45);
+    second->transform().SetLocalScale({0.5f, 8, 1});
+    GameObject* object = GameObject::Create("O");
+    object->transform().SetLocalPosition({6, 2, 4});
+    object->transform().SetLocalAngle(120);
+    object->transform().SetLocalScale({4, 2, 1});
+
+    ASSERT_TRUE(object->transform().SetParent(&first->transform()));
+    ExpectPlacement(object->transform(), {6, 2, 4}, 120, {4, 2, 1}, "moved under the first parent");
+    // The offset (-4, 2, -1) is turned back by 90 degrees to (2, 4, -1) and divided by the scale
+    // (2, 4, 1), which gives (1, 1, -1).
+    ExpectNear(object->transform().localPosition(), {1, 1, -1}, "local position under the first parent");
+    EXPECT_NEAR(object->transform().localAngle(), 30.0f, 1e-4f);
+    ExpectNear(object->transform().localScale(), {2, 0.5f, 1}, "local scale under the first parent");
+
+    ASSERT_TRUE(object->transform().SetParent(&second->transform()));
+    ExpectPlacement(object->transform(), {6, 2, 4}, 120, {4, 2, 1}, "moved straight to the second parent");
+    EXPECT_NEAR(object->transform().localAngle(), 75.0f, 1e-4f);
+    ExpectNear(object->transform().localScale(), {8, 0.25f, 1}, "local scale under the second parent");
+
+    ASSERT_TRUE(object->transform().SetParent(nullptr));
+    ExpectPlacement(object->transform(), {6, 2, 4}, 120, {4, 2, 1}, "moved out to the root");
+    EXPECT_NEAR(object->transform().localAngle(), 120.0f, 1e-4f) << "a root has no angle above it";
+}
+
+TEST_F(Transforms, KeepingTheLocalValuesAppliesTheAngleAndScaleOfTheNewParent) {
+    GameObject* parent = GameObject::Create("P");
+    parent->transform().SetLocalPosition({10, 0, 5});
+    parent->transform().SetLocalAngle(90);
+    parent->transform().SetLocalScale({2, 4, 1});
+    GameObject* object = GameObject::Create("O");
+    object->transform().SetLocalPosition({1, 1, -1});
+    object->transform().SetLocalAngle(30);
+    object->transform().SetLocalScale({2, 0.5f, 1});
+    ASSERT_TRUE(object->transform().SetParent(&parent->transform(), false));
+    ExpectNear(object->transform().localPosition(), {1, 1, -1}, "local position untouched");
+    ExpectPlacement(object->transform(), {6, 2, 4}, 120, {4, 2, 1}, "the parent's values now apply");
+    ASSERT_TRUE(object->transform().SetParent(nullptr, false));
+    ExpectPlacement(object->transform(), {1, 1, -1}, 30, {2, 0.5f, 1}, "and no longer apply at the root");
 }
 
 TEST_F(Transforms, SiblingOrderFollowsAttachmentAndCanBeChanged) {
